The colour checks on rendered plan pages repeat themselves. Most of them write the sampled point twice, once to test the pixel and once to print its colour on failure. Some leave the second part out, so when they fail they say only that a condition was false. None of them reports the position or the expected colour. Please have each pixel check state its point once, and have a failure give the colour found, the page position, the colour wanted and the tolerance. Failures must still point at the line of the individual check, and the points, colours and tolerances tested must stay as they are.

The pixel checks are built from three pieces. `Page::at` reads the rendered pixel at a page point, the free function `near` compares it with a wanted colour, and `Page::hex` turns the pixel into text for the failure message. A typical check therefore has the form `EXPECT_TRUE(near(page.at(p), colour, tolerance)) << page.hex(p)`, with the whole expression for `p` written twice. For points such as `wallMid + QPointF(0, half - 0.4)` or `l.toPage({10.5, 4.5})` that makes long lines in which the interesting part, the colour and the tolerance, sits in the middle.

The repetition is also a small trap. Nothing ties the second point to the first, so someone who moves a sample and forgets the message gets a failure that prints the colour of a different pixel. The message is optional too, and four checks leave it out: the lower ink edge of the top wall, the white above the scale bar away from the tick, the white just outside the frame, and the red point near the corner of the raster. Because `near` returns a plain `bool`, a failure there says only that the expression was false.

Take the white check above the scale bar in the metric test. `barEnd` is 16 mm plus two plan metres at about 28.35 points each, so about 102.05 points, and `barY` is 50 mm, about 141.73 points. If the end tick were drawn too wide and that pixel came out as the ink colour, the present line would report the `near(...)` expression, an actual value of false and an expected value of true. With the new form the failure also carries the colour `#16191e`, the point with all its digits, which rounds to 100.547 144.232 pt, and `wanted #ffffff within 8`, which is enough to find the spot in the rendered page.

I want one call that takes the point, the colour and the tolerance, and that makes its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose text it prints on failure. I make the comparison a member of `Page` called `shows`, because it needs nothing beyond `at` and because `EXPECT_TRUE(page.shows(p, colour, tolerance))` reads as the statement being tested. The leading `::` matters here: the tests sit inside the `quarlis` namespace, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look in the wrong place.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. That would shorten the calls equally, but every failure would then be reported at the line in the helper, and a test with more than a dozen samples would need a `SCOPED_TRACE` or some guessing to tell which one failed. Returning a result keeps the macro in the test body, so the file and line remain those of the individual check. A macro would also keep the line, but it brings preprocessor trouble with braced points and gains nothing over the result type. Adding the four missing messages by hand would fix the silent checks and leave the duplicated points in place.

The comparison itself must not move. `near` compares red, green and blue separately, accepts a difference equal to the tolerance, and ignores alpha, and `shows` does the same. For the raster's red, `0xC80000` with a tolerance of 8, a pixel `#c00000` differs by exactly 8 in red and passes under both forms, while `#bf0000` differs by 9 and fails under both. The only change for the second pixel is the text that comes with the failure.

The default tolerance of 16 moves along with the comparison. The grey core of the top wall is the check that relies on it, so `shows` keeps the same default, and the other calls go on passing their own values. The comment that explains why callers widen or narrow the tolerance belongs with the parameter, so it moves to the member as well and gains a sentence about the failure text.

Once the checks go through `shows`, `near` and `hex` have no purpose left. Keeping them would leave two ways to write a pixel check, one of them the way that can go silent, so I drop both. `at` stays, since `shows` reads the pixel through it, and its remark that the point must lie on the page applies to `shows` in the same way, because there is still no clamping. `Page` also remains an aggregate, as it gains only a member function, so `render` can go on returning it from a braced list.

The braced points deserve a second look because they sit inside a macro argument. In `EXPECT_TRUE(page.shows({barEnd, barY + 2.5}, 0x16191E, 60))` the commas are all inside the parentheses of the `shows` call, so the preprocessor still sees one argument. The braces convert to `QPointF` for the parameter, just as they do for `at` today.

No new test case is needed, since the tests are themselves the users of this code. What has to be verified is that each call keeps its point, colour and tolerance: the 40 for thin ink strokes, 60 for the tick, 24 for the thin wall's core, and 4 or 8 for flat areas. In the loop over the fill cases, the room colours still come from `c.leftRoom` and `c.rightRoom`. A deliberately wrong colour in one check is a quick way to look at the new message and confirm that the reported line is the one in the test body.

@@ -228,15 +228,6 @@
   return path;
 }
 
-// Compares red, green and blue one by one and ignores alpha. The default tolerance takes up some
-// antialiasing; callers widen it for strokes less than a point wide and narrow it for flat fills.
-bool near(QRgb pixel, unsigned rgb, int tolerance = 16)
-{
-  const QColor a(pixel), b(QRgb(0xFF000000 | rgb));
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
 // The rendered page at 4 pixels a point, read at page points.
 struct Page {
   QImage image;
@@ -245,7 +236,19 @@
   // On a landscape A4, 595.28 points high, y = 100 lands in row 1981. The point must lie on the
   // page, as nothing is clamped.
   QRgb at(QPointF pt) const { return image.pixel(int(pt.x() * 4), int((heightPt - pt.y()) * 4)); }
-  std::string hex(QPointF pt) const { return QColor(at(pt)).name().toStdString(); }
+  // Whether the pixel at the point has the colour. Compares red, green and blue one by one and
+  // ignores alpha. The default tolerance takes up some antialiasing; callers widen it for strokes
+  // less than a point wide and narrow it for flat fills. The result carries its own failure text,
+  // so a check names its point once and is still reported at its own line.
+  ::testing::AssertionResult shows(QPointF pt, unsigned rgb, int tolerance = 16) const
+  {
+    const QColor found(at(pt)), wanted(QRgb(0xFF000000 | rgb));
+    if (std::abs(found.red() - wanted.red()) <= tolerance && std::abs(found.green() - wanted.green()) <= tolerance &&
+        std::abs(found.blue() - wanted.blue()) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at " << pt.x() << " " << pt.y()
+                                         << " pt, wanted " << wanted.name().toStdString() << " within " << tolerance;
+  }
 };
 
 // 288 dots an inch over 72 points an inch gives the 4 pixels a point that `Page::at` multiplies
@@ -385,31 +388,31 @@
   // Half the wall's thickness on paper: 0.2 m x 28.35 / 2 = 2.83 points. The ink lies inside the
   // wall's face, so the middle of its 0.8 point stroke is 0.4 point short of that, at 2.43.
   const double half = 0.2 * l.k / 2;
-  EXPECT_TRUE(near(page.at(wallMid), 0x9AA0A6)) << page.hex(wallMid);
-  EXPECT_TRUE(near(page.at(wallMid + QPointF(0, half - 0.4)), 0x16191E, 40)) << page.hex(wallMid + QPointF(0, half - 0.4));
-  EXPECT_TRUE(near(page.at(wallMid - QPointF(0, half - 0.4)), 0x16191E, 40));
+  EXPECT_TRUE(page.shows(wallMid, 0x9AA0A6));
+  EXPECT_TRUE(page.shows(wallMid + QPointF(0, half - 0.4), 0x16191E, 40));
+  EXPECT_TRUE(page.shows(wallMid - QPointF(0, half - 0.4), 0x16191E, 40));
   // The thin wall (0.1 m: 2.83 pt) keeps a core of 1.23 pt.
-  EXPECT_TRUE(near(page.at(l.toPage({6, 3})), 0x9AA0A6, 24)) << page.hex(l.toPage({6, 3}));
+  EXPECT_TRUE(page.shows(l.toPage({6, 3}), 0x9AA0A6, 24));
   // Rooms carry their fills.
-  EXPECT_TRUE(near(page.at(l.toPage({1.5, 2.5})), 0xE8F1FA, 4)) << page.hex(l.toPage({1.5, 2.5}));
-  EXPECT_TRUE(near(page.at(l.toPage({10.5, 4.5})), 0xFDF2E0, 4)) << page.hex(l.toPage({10.5, 4.5}));
+  EXPECT_TRUE(page.shows(l.toPage({1.5, 2.5}), 0xE8F1FA, 4));
+  EXPECT_TRUE(page.shows(l.toPage({10.5, 4.5}), 0xFDF2E0, 4));
   // The door's gap in the wall is white on the side away from its leaf.
-  EXPECT_TRUE(near(page.at(l.toPage({8.45, -0.08})), 0xFFFFFF, 8)) << page.hex(l.toPage({8.45, -0.08}));
+  EXPECT_TRUE(page.shows(l.toPage({8.45, -0.08}), 0xFFFFFF, 8));
   // The same depth in the wall, 0.5 m before the door begins. Here the outer ink edge runs through
   // the point, which shows that the white above comes from the opening and not from a missed wall.
-  EXPECT_TRUE(near(page.at(l.toPage({7.5, -0.08})), 0x16191E, 40)) << page.hex(l.toPage({7.5, -0.08}));
+  EXPECT_TRUE(page.shows(l.toPage({7.5, -0.08}), 0x16191E, 40));
   // The scale bar: 2 m from 16 mm, at 50 mm.
   const double barEnd = 16 * mm + 2 * l.k, barY = 50 * mm;
   // Four samples pin the bar's end: ink 1.5 points before it, ink above it where the end tick
   // rises, white 1.5 points past it, and white above the bar away from the tick.
-  EXPECT_TRUE(near(page.at({barEnd - 1.5, barY}), 0x16191E, 40)) << page.hex({barEnd - 1.5, barY});
-  EXPECT_TRUE(near(page.at({barEnd, barY + 2.5}), 0x16191E, 60)) << page.hex({barEnd, barY + 2.5});
-  EXPECT_TRUE(near(page.at({barEnd + 1.5, barY}), 0xFFFFFF, 8)) << page.hex({barEnd + 1.5, barY});
-  EXPECT_TRUE(near(page.at({barEnd - 1.5, barY + 2.5}), 0xFFFFFF, 8));
+  EXPECT_TRUE(page.shows({barEnd - 1.5, barY}, 0x16191E, 40));
+  EXPECT_TRUE(page.shows({barEnd, barY + 2.5}, 0x16191E, 60));
+  EXPECT_TRUE(page.shows({barEnd + 1.5, barY}, 0xFFFFFF, 8));
+  EXPECT_TRUE(page.shows({barEnd - 1.5, barY + 2.5}, 0xFFFFFF, 8));
   // The frame 10 mm inside the edge.
-  EXPECT_TRUE(near(page.at({10 * mm, 100}), 0x16191E, 40)) << page.hex({10 * mm, 100});
+  EXPECT_TRUE(page.shows({10 * mm, 100}, 0x16191E, 40));
   // Two points outside the frame, to show that this is a line and not the edge of a filled area.
-  EXPECT_TRUE(near(page.at({10 * mm - 2, 100}), 0xFFFFFF, 8));
+  EXPECT_TRUE(page.shows({10 * mm - 2, 100}, 0xFFFFFF, 8));
   const QString shots = QString::fromStdString(quarlis::testing::binaryPath("screenshots"));
   QDir().mkpath(shots);
   // Halved to 2 pixels a point. The picture is for looking at; nothing compares it.
@@ -474,17 +477,17 @@
     const QString text = quarlis::testing::pdfText(path);
     EXPECT_TRUE(text.contains(QString::fromUtf8("45.6 m²"))) << "areas are written in every case";
     const Page page = render(path, l);
-    EXPECT_TRUE(near(page.at(l.toPage({1.5, 2.5})), c.leftRoom, 4)) << page.hex(l.toPage({1.5, 2.5}));
+    EXPECT_TRUE(page.shows(l.toPage({1.5, 2.5}), c.leftRoom, 4));
     // This room lies to the right of the raster, which ends at x = 6. White here in the background
     // case shows that fills are dropped over the whole plan and not just beneath the image.
-    EXPECT_TRUE(near(page.at(l.toPage({10.5, 4.5})), c.rightRoom, 4)) << page.hex(l.toPage({10.5, 4.5}));
+    EXPECT_TRUE(page.shows(l.toPage({10.5, 4.5}), c.rightRoom, 4));
     if (c.image) {
       // The raster's upper half (y 6..8) is red, placed at its true size.
-      EXPECT_TRUE(near(page.at(l.toPage({1.5, 7})), 0xC80000, 8)) << page.hex(l.toPage({1.5, 7}));
+      EXPECT_TRUE(page.shows(l.toPage({1.5, 7}), 0xC80000, 8));
       // Only 0.2 m inside the red half's right and lower edges. Together with the white point 0.2
       // m below y = 6 it fixes the raster's size and position to about 6 points.
-      EXPECT_TRUE(near(page.at(l.toPage({5.8, 6.2})), 0xC80000, 8));
-      EXPECT_TRUE(near(page.at(l.toPage({1.5, 5.8})), 0xFFFFFF, 4)) << page.hex(l.toPage({1.5, 5.8}));
+      EXPECT_TRUE(page.shows(l.toPage({5.8, 6.2}), 0xC80000, 8));
+      EXPECT_TRUE(page.shows(l.toPage({1.5, 5.8}), 0xFFFFFF, 4));
     }
   }
 }
@@ -526,8 +529,8 @@
   // Nine feet at a quarter inch each are 2.25 inches, starting from the same 16 mm as the metric
   // bar.
   const double barEnd = 16 * mm + 57.15 * mm, barY = 50 * mm;
-  EXPECT_TRUE(near(page.at({barEnd - 1.5, barY}), 0x16191E, 40)) << page.hex({barEnd - 1.5, barY});
-  EXPECT_TRUE(near(page.at({barEnd + 1.5, barY}), 0xFFFFFF, 8)) << page.hex({barEnd + 1.5, barY});
+  EXPECT_TRUE(page.shows({barEnd - 1.5, barY}, 0x16191E, 40));
+  EXPECT_TRUE(page.shows({barEnd + 1.5, barY}, 0xFFFFFF, 8));
 }
 
 // Inputs at the limits must still give a well-formed page of the right size; what is drawn on it
